The pre_tokenizer setting accepts cl100k and o200k but refuses cl100k_base and o200k_base, the full names under which those encodings are published. Accept both full names as the same presets, so that a config using the published name trains instead of failing.

parse_pre_tokenizer_preset compares the given name with the entries of kPresetNames and returns false when none is equal. That table holds one spelling per preset, so cl100k is found and cl100k_base is not. The match is exact, which is fine, but the full encoding name is a natural thing to put in a config, and it identifies the same split pattern without ambiguity. A run that uses it stops at resolve_pre_tokenizer_preset: the training stages return false, and word counting throws std::invalid_argument.

The acceptance has to live in parse_pre_tokenizer_preset rather than in the resolve step. The tokenizer writer calls the parser again with config.pre_tokenizer and ignores the result, because the name was checked when the run began. If only the resolve step knew the longer names, the writer would keep its default preset and declare a cut that differs from the one used for counting. I put the two spellings in their own table, kPresetAliases, instead of appending them to kPresetNames. The file comment says that the one table serves lookups in both directions, so a second entry for a preset there would make the reverse lookup depend on entry order. With a separate table, pre_tokenizer_preset_name should keep giving cl100k and o200k. The file comment needs to mention the second table.

Take o200k_base with preset holding whitespace beforehand. At present the loop finds no match, the function returns false and preset stays whitespace. With the aliases, the second loop matches, preset becomes o200k and the function returns true. For gpt2_base both loops finish without a match, so the result is still false and preset is untouched, which the writer's default relies on. Matching remains exact, so CL100K_BASE is still refused.

A test should pin both aliases to their presets, check that the reverse lookup returns the short names, and check that an unknown name leaves preset alone. The config string itself keeps the spelling the user wrote, so it is still worth checking that no other code compares config.pre_tokenizer directly with a short name.

@@ -1,9 +1,10 @@
 /*
  * Turns the preset name in the config into an enum value, checks it against the trainer kind, and
  * spells the JSON of the matching pre-tokenizer and decoder. One name table serves lookups in both
- * directions. The two JSON functions branch on the same preset and kind, so a changed cut in one
- * may need a changed decoder in the other. Neither can report an error, so
- * resolve_pre_tokenizer_preset has to run before them.
+ * directions; a second table holds aliases, which are parsed but never given back. The two JSON
+ * functions branch on the same preset and kind, so a changed cut in one may need a changed decoder
+ * in the other. Neither can report an error, so resolve_pre_tokenizer_preset has to run before
+ * them.
  */
 #include "train/pre_tokenizer_preset.h"
 
@@ -22,6 +23,13 @@
     {PreTokenizerPreset::whitespace, "whitespace"}, {PreTokenizerPreset::gpt2, "gpt2"},
     {PreTokenizerPreset::cl100k, "cl100k"},         {PreTokenizerPreset::o200k, "o200k"},
     {PreTokenizerPreset::metaspace, "metaspace"},
+};
+
+// The full names of the published encodings. They stay out of kPresetNames so that each preset has
+// one name there for the way back.
+constexpr PresetName kPresetAliases[] = {
+    {PreTokenizerPreset::cl100k, "cl100k_base"},
+    {PreTokenizerPreset::o200k, "o200k_base"},
 };
 
 // The pattern is escaped because a regex can hold backslashes and quotes. `behavior` is copied as
@@ -59,6 +67,12 @@
   for (const PresetName& entry : kPresetNames) {
     if (name == entry.name) {
       preset = entry.preset;
+      return true;
+    }
+  }
+  for (const PresetName& alias : kPresetAliases) {
+    if (name == alias.name) {
+      preset = alias.preset;
       return true;
     }
   }
